`SlerpVector` and `LookRotation` go wrong close to the inputs they treat as special. `SlerpVector` does not turn at all when the two directions differ by less than about 2.4e-4 radians, so a camera that eases towards its goal every frame can stop short of it. It also misses the end direction slightly when the two are almost opposite. `LookRotation` has no usable roll when both the direction and the up hint lie on the z axis, and it discards a very short hint such as (0, 1e-7, 0). Please make these cases give correct turns, with ordinary inputs and the existing fallbacks unaffected apart from rounding.

Both functions have to find an axis from two directions, and both get into trouble where those directions are almost or exactly parallel. `SlerpVector` measures the angle with `acos` of a dot product, and `LookRotation` replaces an unusable up hint with a fixed one that can be just as unusable. The two faults share a subject, so I treat them together and settle the rules for parallel vectors in a few small local helpers.

In `SlerpVector` the cause is single precision. The cosine of a small angle is about one minus half the angle squared, and the nearest float below 1 is roughly 6e-8 away. Any angle under about 2.4e-4 radians therefore has a cosine that rounds to 1, `acos` returns 0, and the check against 1e-6 returns `a * length`. That check is meant for angles of a millionth of a radian, but in practice it catches angles more than two hundred times larger. Just above that limit the angle is still coarse, because the first value that `acos` can return besides 0 is about 3.5e-4.

Take `from` as (0, 0, -10) and `to` as (0.001, 0, -10). Both lengths come out as 10, and the unit vectors are (0, 0, -1) and about (0.0001, 0, -1). Their dot product is 1, so today the result is (0, 0, -10) for every `t`, even for `t` equal to 1. The cross product of the same vectors has length 0.0001, which a float holds without difficulty. With `atan2` of that length and the dot product the angle is 0.0001, and at `t` equal to 0.5 the result is about (0.0005, 0, -10).

This matters because the camera follow code calls `SlerpVector` every frame from the current position towards the goal, with a small `t`. Once the remaining angle falls below the limit, the direction no longer changes and only the length keeps converging. The leftover error grows with the distance from the origin: at a distance of 100 it is up to about 0.024 units.

The same rounding happens at the other end, near -1. For directions within about 2.4e-4 radians of a half turn, `acos` gives exactly pi, so at `t` equal to 1 the result lands on the exact opposite of `from` instead of on `to`. `atan2` covers this too, since it takes the sine from the cross product and uses the sign of the dot product only to choose the half circle. It also makes the clamp of the cosine unnecessary, because `atan2` accepts a dot product slightly above 1 without giving NaN.

I considered lowering the 1e-6 limit or switching to a straight blend for small angles. Lowering the limit does nothing, because the angle is already 0 when it is compared. A blend would repair the small angles but leave the near-opposite ones wrong, and it would add a second formula to maintain. Since the axis needs the cross product anyway, measuring the angle from it costs very little.

For exactly opposite vectors the choice of axis has to stay as it is, because a different one would send the result round another side. I move that choice into `AnyPerpendicular` with the same 0.9 test and the same order in the cross product. For `a` equal to (1, 0, 0) it still crosses with y and gives the z axis. The limit for a usable cross product also stays at 1e-6, now under the name `kParallelSine`, so that `LookRotation` can use the same limit.

In `LookRotation` the z fallback is used whenever the hint is parallel to `forward`, but nothing checks that z is not parallel as well. With direction (0, 0, 5) and `up` (0, 0, 1), the hint is replaced by z, which is the vector that has just failed. The cross product inside `quatLookAtLH` is then zero and defines no side axis. The new code tries `up`, then z, then y. No direction is parallel to both z and y, so one of them always works. In this example y gives the side axis x and the result is the identity rotation, which does look along +z. Looking straight up with the default hint still uses z.

The parallel test also depends on the length of `up`, because only `forward` is normalised. A hint of (0, 1e-7, 0) can never give a cross product of 1e-6, so it is treated as parallel whatever the direction is. `SideAxis` divides by the length first, and it reports a zero hint as unusable. I then pass `quatLookAtLH` the cross product of `forward` and the side axis, a unit vector perpendicular to `forward`. How GLM treats a very short side axis probably differs between versions, and this way the function never depends on it. For ordinary hints the rotation is the same up to rounding.

Tests should pin the small-angle example at `t` 0.5 and 1, with a tolerance well below 0.0005, and a near-opposite pair at `t` 1. For `LookRotation` they should check that direction and hint both on +z give the identity, that -z with the same hint gives a unit quaternion whose forward axis is -z, and that (0, 1e-7, 0) acts like (0, 1, 0). A case for looking straight up with the default hint would guard the fallback that must not move. The existing checks on the 45 degree turn, the clamped `t` and the length of the half turn should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Blends vectors and rotations, smooths a moving position and builds a facing rotation. The
  * functions keep no state; SmoothDamp's caller must pass the same `velocity` back on each call.
- * Much of the code handles inputs where a direction or an axis is undefined.
+ * Much of the code handles inputs where a direction or an axis is undefined; the helpers in the
+ * unnamed namespace decide when two vectors count as parallel and which axis is used then.
  */
 #include "platform/engine/core/interpolation.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Below this sine two unit vectors count as parallel: their cross product is then mostly rounding
+// error and gives no usable axis.
+constexpr float kParallelSine = 1e-6f;
+
+// A unit vector perpendicular to the unit vector `v`.
+Vector3 AnyPerpendicular(const Vector3& v) {
+    // The helper axis must not be parallel to `v`: for v = (1, 0, 0) the y axis is taken, since
+    // crossing with x would give zero.
+    const Vector3 helper = std::abs(v.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    return glm::normalize(glm::cross(v, helper));
+}
+
+// The unit side axis (+x) of a view along the unit vector `forward` with the up hint `up`. It is
+// the zero vector when `up` has no length or is parallel to `forward`, which leaves the roll
+// undefined.
+Vector3 SideAxis(const Vector3& forward, const Vector3& up) {
+    const float upLength = glm::length(up);
+    if (upLength == 0.0f) return Vector3(0.0f);
+    const Vector3 side = glm::cross(up / upLength, forward);
+    const float sine = glm::length(side);
+    return sine < kParallelSine ? Vector3(0.0f) : side / sine;
+}
+
+}  // namespace
 
 Vector3 SlerpVector(const Vector3& from, const Vector3& to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -22,19 +50,15 @@
 
     const Vector3 a = from / fromLength;
     const Vector3 b = to / toLength;
-    // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
-    const float cosine = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    const Vector3 normal = glm::cross(a, b);
+    const float sine = glm::length(normal);
+    // Below about 2.4e-4 radians the cosine rounds to 1 and acos would give 0; the sine still holds
+    // the angle. atan2 also accepts a dot product that rounding has pushed just past 1.
+    const float angle = std::atan2(sine, glm::dot(a, b));
     if (angle < 1e-6f) return a * length;
 
     // Opposite directions: any axis perpendicular to `a` is as good as another.
-    Vector3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // The helper axis must not be parallel to `a`: for a = (1, 0, 0) the y axis is taken,
-        // since crossing with x would give zero.
-        axis = glm::cross(a, std::abs(a.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
-    }
-    axis = glm::normalize(axis);
+    const Vector3 axis = sine < kParallelSine ? AnyPerpendicular(a) : normal / sine;
     const Quaternion turn = glm::angleAxis(angle * t, axis);
     return (turn * a) * length;
 }
@@ -79,11 +103,14 @@
 Quaternion LookRotation(const Vector3& direction, const Vector3& up) {
     if (glm::length(direction) < 1e-6f) return kIdentityRotation;
     const Vector3 forward = glm::normalize(direction);
-    Vector3 hint = up;
+    Vector3 side = SideAxis(forward, up);
     // A direction parallel to `up` leaves the roll undefined, so looking straight up with the
-    // default hint uses z instead.
-    if (glm::length(glm::cross(forward, hint)) < 1e-6f) hint = Vector3(0, 0, 1);
-    return glm::quatLookAtLH(forward, hint);
+    // default hint uses z instead. If the direction lies on z too, y is used: nothing is parallel
+    // to both.
+    if (side == Vector3(0.0f)) side = SideAxis(forward, Vector3(0, 0, 1));
+    if (side == Vector3(0.0f)) side = SideAxis(forward, Vector3(0, 1, 0));
+    // An up vector perpendicular to `forward` keeps GLM's own cross product at unit length.
+    return glm::quatLookAtLH(forward, glm::cross(forward, side));
 }
 
 }  // namespace engine
